When the margins leave the knob no room to travel, a slider loses its value. With a travel of exactly zero, GetPos answers the low end whatever was set, so an owner reading it after a change gets the wrong number. Such a slider should report the value it was last given, keep its knob at the margin, keep its value if a rescale gives or takes away room, and not start a drag. A range change should also leave the value that the keys step from equal to what GetPos reports, on any track.

TrackLength answers the distance the knob can travel: the background's size less both margins and the knob. Nothing keeps that result above zero. A background 30 wide with margins of 5 and a knob 20 wide gives 0, and margins of 10 give -10. Both describe the same situation, a knob with no room, but the rest of the slider treats them differently.

GetPos derives the value purely from where the knob stands, by calling MulDiv with the track length as divisor. MulDiv answers -1 for a divisor of 0, and the clamp turns that into 0, so GetPos returns m_offset. Take the first example with the range 0 to 100 and a SetPos of 50. The call should succeed, because 50 is within the range, yet GetPos answers 0 straight afterwards. CHintDlg passes GetPos on when a slider changes, so an owner of that kind acts on the low end instead of the value that was set.

The negative length fails differently. With -10 and a value of 50, SetPos probably places the knob 5 pixels before the margin, because it should be the inverse of GetPos. GetPos then divides a negative offset by a negative length and happens to get 50 back. The mouse code, however, raises the length to 0 with std::max, so the first move of a drag puts the knob on the margin, and GetPos reads 0. The value is lost without the user having asked for anything.

The root cause is that a knob that cannot move cannot express a value by its place. The slider already has m_value, which follows the value set by SetPos, the keys and drags. When there is no room, m_value is the only honest answer, so GetPos should return it there. With room to travel, GetPos keeps its present calculation, so ordinary sliders report what they report today.

I considered having SetLayout refuse margins that leave the knob no travel, since the header speaks of margins that leave no track. That would turn a call that succeeds today into kBadArgument, and a caller that ignores the result would be left with its old layout. It also would not help when room disappears later, at a rescale. Accepting the layout and holding the value is the more compatible choice.

First, TrackLength itself should never be negative. Once it answers 0 for both cases, a single comparison with 0 identifies a knob without room, and any placement calculated from the length lands on the margin. The two std::max calls in the mouse code then become redundant, and the comment that explains them has to change, because the guarantee now comes from TrackLength.

SetLayout needs care, because it ends by copying GetPos into m_value. If GetPos answered from m_value there, a layout without room would keep a value from before the layout, whereas today a straight layout starts at the low end. I want to preserve that start, so SetLayout should take GetMin when there is no room and GetPos otherwise. The curve kinds have a related trap: BuildCurve does nothing with fewer than two samples, so samples from an earlier layout would survive and the knob would jump to their first point. Clearing m_curve when the length is 0 avoids that while leaving the documented behaviour of BuildCurve alone.

SetRange has to bring m_value along, because GetPos now relies on it. At present it stores only the span and the offset. Without room, the held value must be clamped into the new range: 50 becomes 60 when the range changes to 60 to 100. Assigning GetPos to m_value after storing the range does exactly this, since the branch without room clamps its answer.

The same assignment corrects a mismatch on ordinary tracks. Suppose the knob is 80 pixels along a 160-pixel track with span 100, so that m_value is 50. After SetRange(0, 1000), GetPos answers 500 but m_value is still 50. The Right key, which probably steps from m_value, then asks for 51, and the knob jumps back to about 8 pixels. With m_value at 500, the key asks for 501 and the knob stays at 80. Callers that set a position after the range notice no difference.

A rescale can cross the boundary in either direction, because the logical sizes of the background and the knob may round differently at another scale. If a length of 0 becomes 1, the knob still stands at the margin, and GetPos would suddenly read the low end again. Rescale should therefore compare whether there was room before and after, and place the knob from m_value only if that changed. A curve that had no samples needs to be built at that point too, or the knob would leave its curve. Rescale must not recompose anything, as the header says the root does that afterwards, so SetPos is called without a redraw.

A press on a knob without room should not begin a drag. The knob could not follow the mouse, while the press would probably still hide the cursor and start the looping sound. Returning early handles this. If a layout change removes the room during a drag that is already running, GetPos answers m_value, so further moves produce no false change of value. The keys should keep working, and the owner now reads the value they produced.

Tests should pin a travel of exactly 0 and a negative one: SetPos(50) followed by GetPos gives 50, the knob stays at the margin, and a press leaves IsDragging false. A second test should narrow the range and expect the clamped value. A third should change the range on a track with room, press Right, and expect one step from what GetPos reported. Setting up a rescale that crosses the boundary depends on the picture sizes, so the sizes that trigger it still have to be worked out.

@@ -48,11 +48,23 @@
 
 void CTSlider::Rescale(double scale)
 {
+    const bool hadRoom = TrackLength() > 0;
     CTBackWnd::Rescale(scale);
     // LoadKnob sets only the size, so the knob's position is saved and put back around it.
     const QPoint at = m_knobRect.topLeft();
     LoadKnob();
     m_knobRect.moveTo(at);
+    // The logical sizes are rounded at each scale, so a knob that just filled its track can gain
+    // room to travel, or lose it. Only then is the knob placed again, from the value held.
+    const bool hasRoom = TrackLength() > 0;
+    if (hadRoom == hasRoom)
+        return;
+    if (hasRoom && IsCurve() && m_curve.empty()) {
+        // A track without room had no samples; now there are at least two.
+        const int from = IsVertical() ? m_margins.top() : m_margins.left();
+        BuildCurve(from, from + TrackLength());
+    }
+    SetPos(m_value, false);
 }
 
 int CTSlider::TrackLength() const
@@ -62,8 +74,12 @@
     const QSize back = BackgroundLogicalSize();
     // The distance the knob's top-left can travel. Example: background 200 wide, left and right
     // margins 10, knob 20 wide gives 200 - 10 - 10 - 20 = 160.
-    return IsVertical() ? back.height() - m_margins.bottom() - m_margins.top() - m_knobRect.height()
-                        : back.width() - m_margins.right() - m_margins.left() - m_knobRect.width();
+    const int length = IsVertical()
+        ? back.height() - m_margins.bottom() - m_margins.top() - m_knobRect.height()
+        : back.width() - m_margins.right() - m_margins.left() - m_knobRect.width();
+    // A knob that fills the space between the margins, or is larger, has no room to travel; both
+    // cases answer 0. Example: background 30 wide, margins 10, knob 20 wide gives -10, so 0.
+    return std::max(0, length);
 }
 
 int CTSlider::SetLayout(int kind, QMargins margins)
@@ -90,11 +106,16 @@
             BuildCurve(margins.left(), back.width() - margins.right() - m_knobRect.width());
         else
             BuildCurve(margins.top(), back.height() - margins.bottom() - m_knobRect.height());
+        // Without room for the knob BuildCurve leaves the samples of an earlier layout, which do
+        // not belong to this track.
+        if (TrackLength() == 0)
+            m_curve.clear();
         if (!m_curve.empty())
             m_knobRect.moveTo(m_curve.front());
     }
-    // m_value follows the knob's new place so later drags and keys compare against it.
-    m_value = GetPos();
+    // m_value follows the knob's new place so later drags and keys compare against it. A knob
+    // without room has no place to read, and starts at the low end.
+    m_value = TrackLength() > 0 ? GetPos() : GetMin();
     Redraw();
     return CTWnd::kOk;
 }
@@ -138,20 +159,28 @@
 
 int CTSlider::GetPos() const
 {
+    const int track = TrackLength();
+    // A knob without room stays at the margin whatever the value is, so its place says nothing;
+    // the value last set answers instead, kept inside the range.
+    if (track == 0)
+        return std::clamp(m_value, GetMin(), GetMax());
     const int along = IsVertical() ? m_knobRect.top() - m_margins.top() : m_knobRect.left() - m_margins.left();
     // Example: knob 80 pixels along a 160-pixel track with span 100 gives 50, plus the range's low
     // end; the clamp keeps the result inside the range.
-    return std::clamp(MulDiv(along, m_span, TrackLength()), 0, m_span) + m_offset;
+    return std::clamp(MulDiv(along, m_span, track), 0, m_span) + m_offset;
 }
 
 int CTSlider::SetRange(int low, int high)
 {
     if (low >= high || low < 0)
         return CTWnd::kBadArgument;
-    // Only the range is stored; the knob stays where it is, so GetPos may answer differently
-    // afterwards.
+    // The knob stays where it is, so GetPos may answer differently afterwards.
     m_span = high - low;
     m_offset = low;
+    // m_value takes that answer, so the next key steps from the value reported. Example: a knob
+    // halfway along 0..100 stands at 500 once the range is 0..1000, and Right makes it 501.
+    // Without room for the knob this is the value held, clamped into the new range.
+    m_value = GetPos();
     return CTWnd::kOk;
 }
 
@@ -215,6 +244,10 @@
 
 void CTSlider::mousePressEvent(QMouseEvent* event)
 {
+    // A knob without room to travel cannot be dragged: the press would only hide the cursor and
+    // start the sound.
+    if (TrackLength() == 0)
+        return;
     // Only a left press on the knob itself starts a drag; any other press is ignored.
     if (event->button() != Qt::LeftButton || !m_knob || !m_knobRect.contains(event->position().toPoint()))
         return;
@@ -244,11 +277,11 @@
         const int index = IsVertical() ? wanted.y() - m_margins.top() : wanted.x() - m_margins.left();
         place = m_curve[size_t(std::clamp<int>(index, 0, int(m_curve.size()) - 1))];
     } else if (IsVertical()) {
-        // std::max keeps the upper bound no lower than the lower one when the knob is larger than
-        // the track.
-        place.setY(std::clamp(wanted.y(), m_margins.top(), m_margins.top() + std::max(0, TrackLength())));
+        // TrackLength is never negative, so the upper bound is no lower than the lower one even
+        // when the knob is larger than the track.
+        place.setY(std::clamp(wanted.y(), m_margins.top(), m_margins.top() + TrackLength()));
     } else {
-        place.setX(std::clamp(wanted.x(), m_margins.left(), m_margins.left() + std::max(0, TrackLength())));
+        place.setX(std::clamp(wanted.x(), m_margins.left(), m_margins.left() + TrackLength()));
     }
     MoveKnob(place);
     const int value = GetPos();
